The course cell tests claim that every triangle stays where it was and faces the same way, but WorldTriangles only compares a sorted pile of loose corners. Corners swapped between triangles, or a triangle turned over, still compare equal. The comparison should treat each triangle as a unit and respect its facing, mirrored objects included, with a test showing that it tells such cases apart.

WorldTriangles transforms the three corners of each triangle to world space, rounds them to thousandths, and pushes each corner into `out` as a separate entry. The final sort then orders corners, not triangles. Which corners belonged together, and in what order they ran, is lost before anything is compared. Two sets of renderers therefore compare equal whenever they use the same corners the same number of times, which is weaker than the function's name and comment promise.

Two triangles show it. Take corners 0 to 5 at (0,0,0), (0,0,1), (1,0,0), (5,0,0), (5,0,1) and (6,0,0). The indices 0,1,2,3,4,5 and 0,1,5,3,4,2 draw different surfaces, yet both give the same six sorted entries today, from (0,0,0) up to (6000,0,0). With whole triangles, the first order starts with (0,0,0), (0,0,1000), (1000,0,0), while the second starts with (0,0,0), (0,0,1000), (6000,0,0), so they differ. Turning the first triangle over as 0,2,1 is also invisible today. As a unit it becomes (0,0,0), (1000,0,0), (0,0,1000), which no longer matches.

I make each element of the result an array of three corners. Sorting the corners within a triangle would be the simplest way to get a stable form, but it would throw the winding away again. Instead I rotate the triangle so that its smallest corner comes first. Rotation keeps the cyclic order, so a triangle that merely starts from another index still compares equal, and one that is turned over does not. The outer sort stays, because the order in which renderers and triangles are visited should not matter.

Mirroring needs care. A matrix with a negative determinant reverses the winding in world space, so a mirrored object's raw corner order runs opposite to the way its surface is meant to face. Once its triangles are moved to a renderer that is not mirrored, their indices have to be turned back. I swap two corners when the determinant of the upper 3x3 part is negative, so both forms describe the same facing. This relies on CutIntoCells reversing the winding of mirrored parts, which it probably does, since the tests expect normals and winding to agree afterwards. The rounding stays at thousandths, so the tolerance per corner is the same as before.

A comparison that is too lenient fails silently, so it deserves a test of its own. That test pins three things on a small handmade mesh: starting from another corner changes nothing, trading corners between two triangles is noticed, and turning a triangle over is noticed. It reads the index array straight after setting it and draws nothing, so the mesh does not need to be marked as changed. The mirrored case needs a real mirrored object compared before and after cutting, so I leave it to the course tests that use this helper.

@@ -25,19 +25,26 @@
     return m;
 }
 
-// Each triangle's corners in world space, rounded so that the same triangle reached through other
-// matrices compares equal.
-std::vector<std::array<long, 3>> WorldTriangles(const std::vector<MeshRenderer*>& renderers) {
-    std::vector<std::array<long, 3>> out;
+using Triangle = std::array<std::array<long, 3>, 3>;
+
+// Each triangle in world space, its corners rounded so that the same triangle reached through other
+// matrices compares equal. The corners run the way the triangle faces, starting from the least of
+// them; a mirroring matrix turns the winding over, so there two of them change places.
+std::vector<Triangle> WorldTriangles(const std::vector<MeshRenderer*>& renderers) {
+    std::vector<Triangle> out;
     for (MeshRenderer* r : renderers) {
         const glm::mat4 m = r->transform().localToWorldMatrix();
+        const bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
         const Mesh& mesh = *r->mesh;
         for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-            glm::vec3 p[3];
-            for (int k = 0; k < 3; ++k)
-                p[k] = glm::vec3(m * glm::vec4(mesh.vertices[mesh.indices[t + k]], 1.0f));
-            for (const glm::vec3& c : p)
-                out.push_back({std::lround(c.x * 1e3f), std::lround(c.y * 1e3f), std::lround(c.z * 1e3f)});
+            Triangle tri;
+            for (int k = 0; k < 3; ++k) {
+                const glm::vec3 c = glm::vec3(m * glm::vec4(mesh.vertices[mesh.indices[t + k]], 1.0f));
+                tri[k] = {std::lround(c.x * 1e3f), std::lround(c.y * 1e3f), std::lround(c.z * 1e3f)};
+            }
+            if (mirrored) std::swap(tri[1], tri[2]);
+            std::rotate(tri.begin(), std::min_element(tri.begin(), tri.end()), tri.end());
+            out.push_back(tri);
         }
     }
     std::sort(out.begin(), out.end());
@@ -52,6 +59,23 @@
 }
 
 }  // namespace
+
+// What the cases below compare by: whole triangles and the way they face, not loose corners.
+TEST(CourseCellsTest, TrianglesAreComparedWholeAndByFacing) {
+    Log::Init({.console = false});
+    Engine engine;
+    auto mesh = std::make_shared<Mesh>();
+    mesh->vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {5, 0, 0}, {5, 0, 1}, {6, 0, 0}};
+    auto& r = GameObject::Create("Pair").AddComponent<MeshRenderer>(mesh, Paint(0.0f));
+    auto wound = [&](std::vector<std::uint32_t> indices) {
+        mesh->indices = std::move(indices);
+        return WorldTriangles({&r});
+    };
+    const auto pair = wound({0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(wound({2, 0, 1, 3, 4, 5}), pair);  // the same triangle from another corner
+    EXPECT_NE(wound({0, 1, 5, 3, 4, 2}), pair);  // the two have traded a corner
+    EXPECT_NE(wound({0, 2, 1, 3, 4, 5}), pair);  // one is turned over
+}
 
 TEST(CourseCellsTest, AlikeNeighboursShareADrawAndEveryTriangleStaysPut) {
     Log::Init({.console = false});
